When several tasks are waiting on a serial queue, its worker takes and releases the queue's mutex again for every single task. Under a burst of capture work, it therefore keeps competing with the threads that queue more. Draining a backlog should need far less locking. Tasks must still run one at a time, in order and ahead of due timers, and `pending()` must report the same counts as today.

The loop in `run()` moves one entry out of `tasks`, unlocks, runs it, clears it and locks again before looking for the next. A backlog of N tasks therefore costs N unlock and lock pairs on `m`, although the worker already knew on its first look that all N were ready. Capture outputs hand each sample to their queue through `async`, which presumably takes the same mutex to push. The worker's repeated locking thus falls exactly where producers are busiest, and a producer can stall it between two tasks that were both ready.

I want the worker to take the whole list in one step by swapping `tasks` with a deque of its own, then run those entries without the lock. The swap takes constant time however long the backlog is. That deque, `batch`, lives outside the loop, so the two deques trade places and their storage is reused; a fresh deque for each round may allocate even when it is empty. With 100 tasks waiting, the present lines make 100 unlock and lock pairs, while the new ones make a single pair for the same 100 tasks. With one task waiting, both versions make one pair, and the new one only adds two cheap atomic operations.

The difficulty is `pending()`, which returns `tasks.size()` and by contract counts tasks that are queued but not started. After a swap, the entries in `batch` would vanish from that number. The worker could update a plain counter under the mutex, but that would bring back the lock per task that I am trying to remove. I therefore keep an atomic `taken`, set under the mutex at the swap and lowered just before each task runs, and `pending()` adds it to the list size. Since both the swap and the sum happen under the mutex, no task is missed or counted twice as it moves across. If five tasks are taken together and the third is running, today's list holds 2 entries; afterwards the list holds 0 and `taken` is 2, so the answer is still 2.

Relaxed ordering is enough, because `taken` publishes no other data. A caller that learns through a semaphore that a task has started also sees the decrement that came before it. Order holds as well: a task queued from inside a running task lands in `tasks` and runs after the rest of the batch, as it would today. Timers still wait, since the loop goes back to check `tasks` before going further. Each callable is a local of the inner loop, so its captures are released outside the lock and before the next task starts, just as the explicit reset does now.

A test should hold the first task on a semaphore, queue several more, and let them go into one batch. It should then check `pending()` from inside each of them, along with the order they run in. It should also queue a task from within that batch and expect it to run last. These checks pin down behaviour that must not change, so they should hold under the present loop too.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -59,6 +60,9 @@
   mutable std::mutex m;
   std::condition_variable cv;
   std::deque<std::function<void()>> tasks;
+  // Tasks the worker has taken off the list and not yet started. Set under the mutex, but lowered
+  // by the worker without it, hence atomic.
+  std::atomic<std::size_t> taken{0};
   std::vector<std::shared_ptr<TimerSource::State>> timers;
   bool closing = false;
   std::thread::id worker_id;
@@ -71,14 +75,25 @@
   set_current_thread_name(label);
   block_sigpipe();
   std::unique_lock lk(m);
+  // Empty whenever the mutex is held at the top of the loop. Kept across rounds so that the two
+  // deques swap their storage instead of allocating it anew.
+  std::deque<std::function<void()>> batch;
   for (;;) {
     // Tasks come before timers: a due timer waits until the task list is empty.
     if (!tasks.empty()) {
-      auto task = std::move(tasks.front());
-      tasks.pop_front();
+      // The whole list is taken at once, so a backlog costs one round of locking, not one per
+      // task. Tasks queued meanwhile go to the list and run after this batch.
+      batch.swap(tasks);
+      taken.store(batch.size(), std::memory_order_relaxed);
       lk.unlock();
-      task();
-      task = nullptr;  // captured state is released outside the lock
+      while (!batch.empty()) {
+        // Captured state is released at the end of each round, outside the lock and before the
+        // next task starts.
+        auto task = std::move(batch.front());
+        batch.pop_front();
+        taken.fetch_sub(1, std::memory_order_relaxed);
+        task();
+      }
       lk.lock();
       continue;
     }
@@ -179,9 +194,10 @@
 bool SerialQueue::is_current() const { return std::this_thread::get_id() == core_->worker_id; }
 
 std::size_t SerialQueue::pending() const {
-  // A running task has already left the list and is not counted.
+  // A running task has already left both counts. The worker moves tasks from one to the other under
+  // the mutex, so none is missed or counted twice.
   std::lock_guard lk(core_->m);
-  return core_->tasks.size();
+  return core_->tasks.size() + core_->taken.load(std::memory_order_relaxed);
 }
 
 std::shared_ptr<TimerSource> TimerSource::make(const std::shared_ptr<SerialQueue>& queue) {
